In the batch run, the EXIF orientation mapping is spelled out twice: once to turn a loaded picture upright, and once, with the quarter turns swapped, to turn the saved copy back. The two must stay exact opposites, but nothing in the code ties them together. State the mapping once for both directions, so that they cannot drift apart. The pictures and files produced must stay the same.

The code that loads a picture here switches on orientation_ after ReadExifOrientation: 3 is a half turn, 6 is Rotate90 with true, 8 is Rotate90 with false, and any other value does nothing. Before the save, when turnBack is set, a second switch does the same to copy with the two Rotate90 flags exchanged. The second switch is therefore the inverse of the first, but a reader only finds that out by comparing the flags case by case. If someone changes one switch and forgets the other, the saved pixels no longer match the orientation they are meant to be turned back to.

I want one function in the anonymous namespace that takes the bitmap, the orientation and a direction. The half turn is its own reverse, so case 3 ignores the direction. For 6 the clockwise flag is !Back, and for 8 it is Back, which makes the inverse relation visible in two adjacent lines. I prefer this to two small functions, one per direction, because those would only move the duplication. Another possibility is to translate the orientation first, exchanging 6 and 8 before a one-way switch, but then a variable called orientation would hold a value that is not the file's orientation.

Take a picture 40 wide and 30 high with orientation 6. Today the load calls Rotate90(w0, true), which gives 30 by 40 and sends pixel (0, 0) to (29, 0). If no other step changes the picture, turning back calls Rotate90(copy, false), which gives 40 by 30 and sends (29, 0) to (0, 0) again. With the shared function, Back is false on load, so !Back passes true, and Back is true before the save, so !Back passes false: the calls are identical. For orientation 8 the load passes false and the save passes true, again as today.

The values outside 3, 6 and 8 need care only in that they must keep doing nothing. Orientation 1 needs no turn, and the mirrored values are ignored in both directions now, so the default case stays and its comment says so. Supporting the mirrored orientations would change the output, so it does not belong in this work. The order before the save also stays: the turn back comes first, then ReduceBitmapToColorCount on the same copy. The pipelined mode reads and saves through ReadBatchSource and SaveBatchJob, which probably hold their own form of this mapping. They live elsewhere, so I leave them alone.

A test should use the Sequential mode, so that these two places are the ones that run, with a non-square JPEG whose corners differ in colour. For orientations 3, 6 and 8, with ExifRotation and PreserveExif on and no other step chosen, the output should have the source's stored size and its corners in the same places, within JPEG tolerance. A mirrored value such as 5 should leave the stored layout untouched as well.

@@ -46,6 +46,19 @@
   const int dx = 3 * w / 4, dy = 3 * h / 4;
   TRect r{dx, dy, w - dx, h - dy};
   return NormalizeRect(r);
+}
+
+// Turns a picture upright by its EXIF orientation or, with Back, from upright to the way its file
+// stores it. Only the plain turns 3, 6 and 8 count; any other value, the mirrored ones included,
+// leaves the picture alone.
+void TurnByOrientation(TBitmap& Bitmap, int Orientation, bool Back) {
+  switch (Orientation) {
+    // A half turn is its own reverse; a quarter turn is undone by the opposite one.
+    case 3: RotateBitmap180(Bitmap); break;
+    case 6: Rotate90(Bitmap, !Back); break;
+    case 8: Rotate90(Bitmap, Back); break;
+    default: break;
+  }
 }
 
 // An empty folder stays empty, so a file name joined to it remains relative instead of moving to
@@ -350,12 +363,7 @@
     orientation_ = 0;
     if (CanHoldMetadata(Source) && o_.ExifRotation) {
       orientation_ = ReadExifOrientation(Source);
-      switch (orientation_) {
-        case 3: RotateBitmap180(w0); break;
-        case 6: Rotate90(w0, true); break;
-        case 8: Rotate90(w0, false); break;
-        default: break;
-      }
+      TurnByOrientation(w0, orientation_, false);
     }
   }
   // Keeps the file out of the processed list and puts it, with the reason, in the failed one, even
@@ -618,14 +626,7 @@
   if (colours > 0 || turnBack) {
     TBitmap copy;
     copy.Assign(w);
-    if (turnBack) {
-      switch (orientation_) {
-        case 3: RotateBitmap180(copy); break;
-        case 6: Rotate90(copy, false); break;
-        case 8: Rotate90(copy, true); break;
-        default: break;
-      }
-    }
+    if (turnBack) TurnByOrientation(copy, orientation_, true);
     if (colours > 0) ReduceBitmapToColorCount(&copy, colours, false, false);
     saved = SaveImageFile(target, copy, "");
   } else {
